The tests for placing text on a report page never show whether the vertical page offset is applied. The test that claims to check both offsets leaves Yo at 0, the centred case does the same, and the right-aligned case checks neither the height nor the text it printed. A routine that dropped Yo would pass them. The tests should fail when PHrz, PrintCenter or PrHrz ignores Yo, and should cover vertical positions that overflow 16 bits, the last position that still fits, and the shift on the written PDF page.

The test PHrzPrintsFromXPlusTheOffsets promises offsets in the plural, but it sets only ctx.Xo. ctx.Yo keeps its starting value of 0, so the expected y of 2000 is simply the Y passed to PHrz. The horizontal check proves something, because 100 becomes 485. The vertical check proves only that the argument arrives unchanged.

With the present values, a correct PHrz records y as 2000 + 0 = 2000. A PHrz that forgot Yo entirely also records 2000. The two cannot be told apart, so the test misses the very mistake its name suggests it catches. With Yo at 40, a correct routine records 2040, while one that forgets the offset records 2000 and fails.

The PrintCenter test has the same weakness for a different reason. It goes through Select(true), and choosing a printer sets Yo to 0, as the comment on GetXoYo states. The call then passes 500 and the check expects 500. Nothing there depends on Yo, although the x check carefully includes the 470 twips of Xo.

The PrHrz test is weaker still. It passes 3000 as Y but never looks at texts[0].y, so the text could land at any height. It does not look at texts[0].text either. Both of its position checks concern x: one compares the rounded start and the other compares the right end with 9000.

The header describes Xo and Yo as page offsets in twips added to every printer position, and it says that positions and their sums with the offsets are 16-bit. That is the contract I want to pin down. I have not read the bodies of the routines here, but they probably follow that description, so the stronger expectations should hold with the program as it stands.

The simplest remedy is to give Yo a value by hand in the existing tests. I considered changing the printable page so that choosing a printer would produce a vertical offset, but GetXoYo always sets Yo to 0, so no page size can do that. In the PrintCenter test the assignment therefore has to come after Select, otherwise the choice of printer would wipe it out again.

I pick values that make mistakes distinguishable. In the PHrz test Xo is 385 and Yo is 40, so adding the wrong offset to Y gives 2385 and dropping it gives 2000; neither is 2040. In the PrHrz test Xo is 35 and Yo is 25, so the expected 3025 differs both from 3000 and from the 3035 that a mix-up of the two offsets would produce.

While I am in the PrintCenter and PrHrz tests, I also compare the recorded text with the string passed in. The PHrz test already does this. A position means little if the text standing there is not known, and the expected string is already in a local variable in both tests, so each check costs one line. All the existing checks on x stay as they are.

The overflow test covers only the horizontal direction: it calls PHrz with 32700 for x and 0 for Y, and the sum with 385 passes 32767. The vertical sum needs its own case. I use 32740 with a Yo of 40. The position alone fits in 16 bits, but the sum of 32780 does not, so the error box can appear only if the offset really takes part in the calculation.

That case runs through all three routines, because each of them takes its own Y. Each call should show one error box containing Overflow, answered with 1 to give up, and return false. I queue three such answers and check that none is pending at the end. A routine that skipped the overflow would return true and leave an answer unused, and its text would also show up in the recording, which must stay empty.

A limit tested from one side only could sit too low without anyone noticing. I therefore add the position that just fits: 32382 + 385 and 32727 + 40 both come to 32767, the largest signed 16-bit value. PHrz should accept it and record 32767 for both coordinates. The point lies beyond the page, but the recording keeps positions regardless of what is seen on paper, and the 16-bit range is the only limit the contract names.

The recorded operations show what the printer was asked to do, not what reached the page. One test should follow Yo into the PDF. I print two words with the same x and the same Y of 1500, the first with Yo at 0 as Select leaves it and the second with Yo at 720. Since 720 twips are half an inch, the second word should stand 36 points lower. If the offset were lost, both words would sit at the same height and the difference would be 0.

For reading the page I use PdfWords, which returns each word with its box in points from the top left of the page. The text output of PdfText would show at most that the words are on different lines, not by how much. I compare the two tops with each other instead of with absolute numbers, because the ascent of the installed font then cancels out. A tolerance of one point leaves room for device rounding. The left edges are compared too, since Yo must not move anything sideways.

These changes concern the tests alone, so nothing about printing itself changes. If one of the stricter expectations failed, that would point to a routine that departs from its documented contract, and the right answer would be to look at the routine and not to return Yo to 0. I expect all of them to pass, but the overflow box for PrintCenter and PrHrz is the part I would check first, because the existing overflow test exercises only PHrz.

@@ -165,14 +165,16 @@
 
 TEST_F(PrintRoutinesTest, PHrzPrintsFromXPlusTheOffsets)
 {
-    // Set by hand, since no printer is chosen here: 100 + 385 = 485.
+    // Set by hand, since no printer is chosen here: 100 + 385 = 485 and 2000 + 40 = 2040. The two
+    // offsets differ, so that one taken for the other would be noticed.
     ctx.Xo = 385;
+    ctx.Yo = 40;
     ASSERT_TRUE(PHrz(ctx, 100, 2000, QStringLiteral("Name"), font));
     const auto texts = Texts(ctx.Printer);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].text, QStringLiteral("Name"));
     EXPECT_DOUBLE_EQ(texts[0].x, 485);
-    EXPECT_DOUBLE_EQ(texts[0].y, 2000);
+    EXPECT_DOUBLE_EQ(texts[0].y, 2040);
     EXPECT_EQ(texts[0].font, font);
 }
 
@@ -200,6 +202,9 @@
     SetPrintablePage(ctx.Printer, 15800, 12000, Orientation::Landscape);
     ASSERT_TRUE(Select(true));
     ASSERT_EQ(ctx.Xo, 470);
+    // Choosing a printer sets Yo to 0, which would not show whether it is added; so it is set
+    // afterwards.
+    ctx.Yo = 40;
     const QString title = QStringLiteral("Employee Phone List");
     ASSERT_TRUE(PrintCenter(ctx, 500, title, font));
     // The width is rounded to a whole twip before centring, and the half is cut, not rounded: a
@@ -208,12 +213,14 @@
     const auto texts = Texts(ctx.Printer);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_DOUBLE_EQ(texts[0].x, std::trunc((11450 - w) / 2) + 470);
-    EXPECT_DOUBLE_EQ(texts[0].y, 500);
+    EXPECT_DOUBLE_EQ(texts[0].y, 500 + 40);
+    EXPECT_EQ(texts[0].text, title);
 }
 
 TEST_F(PrintRoutinesTest, PrHrzEndsTheTextAtX)
 {
     ctx.Xo = 35;
+    ctx.Yo = 25;
     const QString hours = QStringLiteral("1,234.56");
     ASSERT_TRUE(PrHrz(ctx, 9000, 3000, hours, font));
     const double w = ctx.Printer.TextWidth(font, hours);
@@ -223,6 +230,9 @@
     // text can therefore miss 9000 by up to half a twip.
     EXPECT_DOUBLE_EQ(texts[0].x, 35 + std::nearbyint(9000 - w));
     EXPECT_NEAR(texts[0].x - 35 + w, 9000, 0.5);
+    // The height is not rounded or measured, only moved by Yo.
+    EXPECT_DOUBLE_EQ(texts[0].y, 3000 + 25);
+    EXPECT_EQ(texts[0].text, hours);
 }
 
 TEST_F(PrintRoutinesTest, APositionBeyond16BitsIsAnOverflowForTheErrorBox)
@@ -233,6 +243,34 @@
     // and no text is recorded.
     EXPECT_FALSE(PHrz(ctx, 32700, 0, QStringLiteral("x"), font));
     EXPECT_TRUE(Texts(ctx.Printer).empty());
+}
+
+TEST_F(PrintRoutinesTest, AVerticalPositionBeyond16BitsIsAnOverflowInEachRoutine)
+{
+    ctx.Yo = 40;
+    // 32740 alone still fits in 16 bits; only the sum 32740 + 40 = 32780 is beyond 32767. So the
+    // box comes only when Yo is really added.
+    for (int i = 0; i < 3; ++i)
+        script.ExpectChoose(QStringLiteral("Error"), 1).TextContains(QStringLiteral("Overflow"));
+    EXPECT_FALSE(PHrz(ctx, 100, 32740, QStringLiteral("x"), font));
+    EXPECT_FALSE(PrintCenter(ctx, 32740, QStringLiteral("x"), font));
+    EXPECT_FALSE(PrHrz(ctx, 9000, 32740, QStringLiteral("x"), font));
+    // One box for each of the three calls.
+    EXPECT_EQ(script.Pending(), 0);
+    EXPECT_TRUE(Texts(ctx.Printer).empty());
+}
+
+TEST_F(PrintRoutinesTest, TheLastPositionWithin16BitsStillPrints)
+{
+    ctx.Xo = 385;
+    ctx.Yo = 40;
+    // 32382 + 385 and 32727 + 40 both come to exactly 32767. The place is off the page, but it is
+    // no overflow, so no box is expected.
+    ASSERT_TRUE(PHrz(ctx, 32382, 32727, QStringLiteral("x"), font));
+    const auto texts = Texts(ctx.Printer);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_DOUBLE_EQ(texts[0].x, 32767);
+    EXPECT_DOUBLE_EQ(texts[0].y, 32767);
 }
 
 TEST_F(PrintRoutinesTest, RetryAfterAFailedPrintRunsTheStepAgain)
@@ -286,6 +324,27 @@
     EXPECT_GT(line->indexOf(QStringLiteral("40.00")), line->indexOf(QStringLiteral("Doe, Jane")));
 }
 
+TEST_F(PrintRoutinesTest, TheVerticalOffsetMovesTextDownTheWrittenPage)
+{
+    ASSERT_TRUE(Select());
+    ASSERT_TRUE(PHrz(ctx, 0, 1500, QStringLiteral("Above"), font));
+    // The same position again, now with an offset of 720 twips: half an inch, or 36 points.
+    ctx.Yo = 720;
+    ASSERT_TRUE(PHrz(ctx, 0, 1500, QStringLiteral("Below"), font));
+    ASSERT_TRUE(ctx.Printer.EndDoc());
+
+    std::map<QString, QRectF> boxes;
+    for (const PdfWord& word : PdfWords(pdf))
+        boxes[word.Text] = word.Box;
+    ASSERT_EQ(boxes.size(), 2u);
+    const QRectF above = boxes.at(QStringLiteral("Above"));
+    const QRectF below = boxes.at(QStringLiteral("Below"));
+    // Compared with each other, so that the measures of the installed font cancel out; one point
+    // is left for the rounding of the device.
+    EXPECT_NEAR(below.top() - above.top(), 36, 1);
+    EXPECT_NEAR(below.left(), above.left(), 1);
+}
+
 TEST_F(PrintRoutinesTest, AReportThatFailsPartWayEndsItsDocumentAndSaysSo)
 {
     ASSERT_TRUE(Select());
